The code that renders a log entry as text keeps two near copies of the field list, one for the plain line and one for the coloured line, inside a long function that also works out key renaming, the level label and the short time stamp. A change to how fields are written has to be made twice, and the two forms can drift apart. Please restructure it so that the field list is written in one place and the function reads as a short outline. Both forms must come out exactly as they do today, since sinks store the plain line.

FormatText does several jobs in one body. It builds a renamed copy of the entry's fields, then branches on f.colors, and each branch writes its own opening followed by its own loop over the same fields map. The two loops differ only in how the key is decorated. The blank before the key, the equals sign after it and the AppendValue call are the same in both, although the plain loop spells them as separate appends and the coloured loop hides them inside a format string.

That is the real cost here. If I wanted to skip a field or change the separator, I would have to find both loops and keep them in step, and nothing in the code would tell me if I missed one. The coloured form is for terminals and the plain form is what sinks store, so a mismatch between them could easily go unnoticed for a while.

The coloured branch is also hard to scan. Between stripping the message and the Sprintf call that writes the opening, it cuts and upper-cases the level text, picks a colour, and nests a duration_cast inside a Sprintf inside a conditional expression. None of these steps depends on the others, and each one needs its own comment to be understood. They read better as small named functions whose comments sit on the definition.

My plan is to leave the branch responsible only for the part that really differs, namely the stamp, level and message, and to put a single field loop after it. The loop writes the blank, then the key, then the equals sign, then the value. Only the key depends on f.colors: it is either wrapped in the colour escape or written as it is. The color variable therefore has to move above the branch, which means that LevelColor also runs for plain lines. It is only a lookup from level to number, so this does not affect the output.

The renaming becomes MoveClashingKeys, which takes the entry's fields and returns a new map. It is tempting to go further and drop the map, choosing the name inside the loop instead. That would change the output. With fields id and msg, the present code prints fields.msg before id, because the renamed key is sorted again in the new map. Renaming during iteration would print id first, since msg sorts after id in the entry's own map. The order of fields in a stored line should not move because of a cleanup, so the second map stays.

The same map settles a rarer case. An entry can carry both a field called fields.msg and a field called msg. The keys are visited in sorted order, so fields.msg is stored first and the value of msg then overwrites it under the same name. The helper keeps the same source order, the same condition and the same assignment, so the value of msg still wins and only one such field is printed.

The plain branch has a smaller oddity. The time text and the message are already strings, yet they go through AppendValue, which takes a util::Json. Each is wrapped in a JSON value only for ValueText to take the string out again. I split the quoting step into AppendText, which works on a string, and let AppendValue call it with the result of ValueText. The time and the message then go straight to AppendText. The quoting test and the quoted form are the same, so the text is the same too.

Stripping the message has to stay in the coloured branch. A plain line keeps the trailing newline of a message such as "done\n" and shows it inside the quotes, whereas the coloured line drops it so that the padding to 44 columns ends on the label's line. Today the working copy of the message is made before the branch, although only the coloured form modifies it. I make the copy inside that branch, and the plain form reads entry.Message() directly.

As an example, take a plain info entry with the message "circle started" and the fields circle_id=3 and msg="x y". After the time, the present lines give level=info msg="circle started" circle_id=3 fields.msg="x y". With the new lines, the branch writes everything up to the message, and the shared loop writes " circle_id=3" and then " fields.msg=" with the quoted value. The result is the same text, followed by the same final newline.

For the coloured form, take a warning entry written 75 seconds after start without full_timestamp. The level text "warning" is cut to "warn" and becomes WARN, and the stamp is 0075, so the opening holds WARN in colour followed by [0075]. LevelLabel and SecondsSinceStart produce those two strings with the same operations as now. A field circle_id=3 then comes out as a blank, the key between the colour escape and the reset, and =3. The old format string produced the same characters in one call. With full_timestamp set, the stamp is still the entry's own time and the clock is not read.

SecondsSinceStart goes next to kStart, because the two only make sense together and the comment on kStart already talks about the short stamp. The file comment also needs care, since it describes the renaming as the first step and places the quoting test in AppendValue, and neither would be true any more. The signature of FormatText does not change, so the logger, which writes its result out, and the log entry conversion, which stores it as FullMessage, need no change.

Tests should compare whole lines, not fragments. I would pin a plain line and a coloured line with full_timestamp for the same entry, including a clashing key such as msg next to id so that the sorted position is fixed. A message with a trailing newline in both forms would guard the stripping. The short stamp depends on the clock, so a test for it should check only its shape, meaning at least four digits in brackets.

@@ -1,8 +1,9 @@
 /*
  * Renders a log Entry as one text line, either the plain key=value form that sinks store or a
- * coloured short form for terminals. FormatText first moves fields whose keys clash with time,
- * level or msg under a "fields." prefix. It then writes the fixed keys and each field, passing
- * every value through ValueText and the quoting test in AppendValue.
+ * coloured short form for terminals. FormatText first writes the stamp, level and message, where
+ * the two forms differ, and then one list of fields for both. Fields whose keys clash with time,
+ * level or msg are listed under a "fields." prefix. Field values go through ValueText and the
+ * quoting test in AppendText.
  */
 #include "logging/text_formatter.h"
 
@@ -19,6 +20,12 @@
 // Set while the program's statics are initialised, so the coloured form's short stamp counts
 // seconds from about program start.
 const auto kStart = std::chrono::steady_clock::now();
+
+// Whole seconds since kStart padded to four digits, so 75 s after start gives 0075.
+std::string SecondsSinceStart() {
+  const auto elapsed = std::chrono::steady_clock::now() - kStart;
+  return util::Sprintf("%04d", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 // Any byte outside the listed ASCII set, including non-ASCII bytes, forces quoting. An empty text
 // has no byte to fail the test, so it is never quoted and prints as key= with nothing after it.
@@ -39,9 +46,29 @@
   return util::Dump(v);
 }
 
-void AppendValue(std::string& out, const util::Json& v) {
-  const std::string text = ValueText(v);
+void AppendText(std::string& out, const std::string& text) {
   out += NeedsQuoting(text) ? util::Quote(text) : text;
+}
+
+void AppendValue(std::string& out, const util::Json& v) { AppendText(out, ValueText(v)); }
+
+// Fields named like the fixed keys move aside instead of hiding them. For example, a field named
+// msg is written as fields.msg=... and the entry's own message keeps the msg key. The result is
+// sorted by the new keys.
+verrors::Fields MoveClashingKeys(const verrors::Fields& fields) {
+  verrors::Fields moved;
+  for (const auto& [k, v] : fields) {
+    moved[(k == "time" || k == "level" || k == "msg") ? "fields." + k : k] = v;
+  }
+  return moved;
+}
+
+// A level text longer than four characters is cut to four before upper-casing, so every coloured
+// label is at most four wide.
+std::string LevelLabel(Level level) {
+  std::string label(LevelText(level).substr(0, 4));
+  std::ranges::transform(label, label.begin(), [](unsigned char c) { return std::toupper(c); });
+  return label;
 }
 
 int LevelColor(Level level) {
@@ -63,49 +90,29 @@
 }  // namespace
 
 std::string FormatText(const Entry& entry, const TextFormatter& f) {
-  // Fields named like the fixed keys move aside instead of hiding them.
-  verrors::Fields fields;
-  for (const auto& [k, v] : entry.Fields()) {
-    // For example, a field named msg is written as fields.msg=... and the entry's own message
-    // keeps the msg key.
-    fields[(k == "time" || k == "level" || k == "msg") ? "fields." + k : k] = v;
-  }
-  std::string message = entry.Message();
+  const int color = LevelColor(entry.GetLevel());
   std::string out;
   if (!f.colors) {
     out += "time=";
-    AppendValue(out, entry.Time().FormatSeconds());
+    AppendText(out, entry.Time().FormatSeconds());
     out += " level=";
     out += LevelText(entry.GetLevel());
     out += " msg=";
-    AppendValue(out, message);
-    for (const auto& [k, v] : fields) {
-      out += ' ';
-      out += k;
-      out += '=';
-      AppendValue(out, v);
-    }
+    AppendText(out, entry.Message());
   } else {
+    std::string message = entry.Message();
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    // A level text longer than four characters is cut to four before upper-casing, so every
-    // coloured label is at most four wide.
-    std::string level(LevelText(entry.GetLevel()).substr(0, 4));
-    std::ranges::transform(level, level.begin(), [](unsigned char c) { return std::toupper(c); });
-    const int color = LevelColor(entry.GetLevel());
-    // Without full_timestamp, the stamp is whole seconds since kStart padded to four digits, so 75
-    // s after start gives 0075.
-    const std::string stamp =
-        f.full_timestamp ? entry.Time().FormatSeconds()
-                         : util::Sprintf("%04d", std::chrono::duration_cast<std::chrono::seconds>(
-                                                     std::chrono::steady_clock::now() - kStart)
-                                                     .count());
+    const std::string level = LevelLabel(entry.GetLevel());
+    const std::string stamp = f.full_timestamp ? entry.Time().FormatSeconds() : SecondsSinceStart();
     // Trailing newlines were stripped from the message so the padded text stays on the label's
     // line, and %-44s pads it to 44 columns so the fields after it line up.
     out += util::Sprintf("\x1b[%dm%s\x1b[0m[%s] %-44s ", color, level, stamp, message);
-    for (const auto& [k, v] : fields) {
-      out += util::Sprintf(" \x1b[%dm%s\x1b[0m=", color, k);
-      AppendValue(out, v);
-    }
+  }
+  for (const auto& [k, v] : MoveClashingKeys(entry.Fields())) {
+    out += ' ';
+    out += f.colors ? util::Sprintf("\x1b[%dm%s\x1b[0m", color, k) : k;
+    out += '=';
+    AppendValue(out, v);
   }
   out += '\n';
   return out;
